When an access point is missed in a scan cycle, the chart shows that sample as an ordinary green dot, and its box reads "RSSI: -100 dBm" with a noise line below. That looks like a very weak measurement, although -100 only marks that nothing was heard.

Such a sample should be recognisable at a glance, and not by colour alone. Its read-out, including the lines handed to callers, should be just "Not heard", without figures, in a box that fits that text. Measured samples should look and read as they do today.

`SignalHistory` declares `missedRssi`, which is -100, as the RSSI of a sample that marks a scan cycle in which the access point was not heard. Nothing in the painting or the read-out of `HoverableDot` looks at that constant. `paint` always sets the green brush and draws a filled ellipse, and `readOut` always formats `data.rssi` and `data.noise` into two lines. A marker is therefore presented as if it were a measurement.

Take a sample with an `rssi` of -100 and a `noise` of 0. At present `readOut` returns "RSSI: -100 dBm" and "Noise: 0 dBm", and the dot is a green disc like its neighbours. A user who rests the pointer on it reads a very weak signal and a noise level, and neither was measured for this access point in that cycle. The chart also appends the result of `readOut` to a name, probably the accessible one, so the same misleading figures probably reach a screen reader too.

The right test is equality with `SignalHistory::missedRssi`, not a threshold. A sample at -99 is an ordinary value, and so is one at -101 if a driver ever reports it, because the model reserves exactly one number. A real reading of exactly -100 cannot be told apart from a missed cycle, but that ambiguity lies in the model's choice of marker and cannot be resolved here. I put the comparison in one small helper, so that the text and the shape of the dot cannot disagree about which samples are missed.

For the text I want one line, "Not heard". I could keep two lines and replace only the figures, for example with dashes, but then the user still has to work out what a dash means, and the noise line would carry nothing. The text should also stay short. The centre of the box stands 50 pixels from the dot at a text scale of 1, so a long sentence would make the box wide enough to reach back over the dot it describes.

A single line means that the number of lines can no longer be taken for granted. `readOutBox` reads `lines[0]` and `lines[1]` for the width and counts two line heights plus `lineSpacing` for the height, while `paintReadOut` draws `lines[1]` unconditionally. With a one-element list, both would index past the end. The width has to become the maximum over whatever lines there are, and the height has to become one line height per line plus `lineSpacing` between neighbouring lines.

For two lines, that formula gives `2 * metrics.height() + 8`, which is what is computed now, and the maximum over two advances is the same as the present `std::max`. The box of a measured sample therefore keeps its size. For one line, the height is just `metrics.height()`, plus the padding of 6 above and below. The centre of the box does not depend on the number of lines at all, since it is computed from `position`, `totalWidth` and the scaled distance, so the box of a missed sample still stands level with its dot and changes side at the same place.

In `paintReadOut` the first line is aligned to the top of the padded text area and the second to the bottom. I keep this and draw the second line only if there is one. Walking through the lines with computed offsets would be more general, but it could move the noise line by a fraction of a pixel through rounding, and I do not want measured samples to change. With one line, the text area is exactly one line high, so aligning to the top also centres the line vertically.

The dot itself should differ in shape as well as colour, because grey against green alone is a weak signal for some users. A hollow ring in `Theme::gray()` does both, and that colour is already documented as neutral and the same in light and dark. Leaving out the dot altogether would be another way to show a gap, but then there would be nothing to rest the pointer on and nothing to explain the dip in the chart.

I could stroke the ring with a pen, but a pen straddles its path, so the radius would need correcting to keep the outer edge in place. `paint` also leaves the painter with no pen when it is done, and a grey pen left behind could affect whatever is drawn next. Filling a `QPainterPath` made of two concentric ellipses avoids both problems, because the default odd-even fill leaves the inner ellipse empty and the pen stays `Qt::NoPen`. The cost is one more include.

The hole takes half of the radius, so the ring keeps its proportions while it grows. At a growth of 0 the outer radius is 3 and the hole 1.5, at 0.5 they are 4.5 and 2.25, and at 1 they are 6 and 3. The outer edge equals that of the green disc at every step, so the area around the dot that has to be repainted is no larger than before.

A test should pin down that a sample at `missedRssi` reads out as the single line "Not heard" whatever its noise, and that -99 still gives two lines with figures. It should also compare the boxes of a missed and a measured sample at the same position: they should share a centre, and the first should be lower. Painting a missed dot onto an image should leave the pixel at its centre untouched. "Not heard" is also a new string in the `HoverableDot` translation context, so the catalogues probably need an entry for it, and until then Qt falls back to the English text.

@@ -1,8 +1,10 @@
 /*
  * Geometry and painting of one sample: a green dot whose radius goes from 3 to 6 as growth goes
- * from 0 to 1, and while growth is above 0 a dark rounded box with two caption lines that fades in
- * at the same rate. target, readOutBox and extent give the rectangles the chart uses to find the
- * dot under the pointer and to repaint only what a dot covers.
+ * from 0 to 1, and while growth is above 0 a dark rounded box with the read-out in caption lines
+ * that fades in at the same rate. A sample that marks a scan cycle in which the access point was
+ * not heard is a grey ring instead, and its box says so in one line. target, readOutBox and extent
+ * give the rectangles the chart uses to find the dot under the pointer and to repaint only what a
+ * dot covers.
  */
 #include "ui/detail/HoverableDot.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 
 #include <algorithm>
@@ -23,17 +26,36 @@
 
 struct HoverableDotTexts
 {
-    // Translation context HoverableDot, for the two read-out lines.
+    // Translation context HoverableDot, for the read-out lines.
     Q_DECLARE_TR_FUNCTIONS(HoverableDot)
 };
 
 constexpr double dotRadius = 3;
 constexpr double hoveredRadius = 2 * dotRadius;
+// The hole of a missed sample's ring, as a share of the ring's outer radius.
+constexpr double ringHole = 0.5;
 constexpr double boxDistance = 50;
 constexpr double boxPadding = 6;
 constexpr double boxRadius = 4;
 constexpr double boxOpacity = 0.8;
 constexpr double lineSpacing = 8;
+
+// Whether the sample only marks a scan cycle in which the access point was not heard. Its values
+// are no measurement then.
+bool isMissed(const SignalHistory& data)
+{
+    return data.rssi == SignalHistory::missedRssi;
+}
+
+// A ring with the same outer edge as a dot of that radius.
+QPainterPath ring(const QPointF& centre, double radius)
+{
+    // The odd-even fill, a path's default, leaves the inner ellipse empty.
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    path.addEllipse(centre, ringHole * radius, ringHole * radius);
+    return path;
+}
 
 } // namespace
 
@@ -46,6 +68,10 @@
 
 QStringList HoverableDot::readOut() const
 {
+    if (isMissed(data)) {
+        // Short, so that the box stays clear of the dot.
+        return {HoverableDotTexts::tr("Not heard")};
+    }
     return {HoverableDotTexts::tr("RSSI: %1 dBm").arg(data.rssi),
             HoverableDotTexts::tr("Noise: %1 dBm").arg(data.noise)};
 }
@@ -54,9 +80,14 @@
 {
     const QFontMetricsF metrics(Theme::font(font, TextStyle::caption));
     const QStringList lines = readOut();
-    // The box is as wide as the wider of its two lines.
-    const double width = std::max(metrics.horizontalAdvance(lines[0]), metrics.horizontalAdvance(lines[1]));
-    const double height = 2 * metrics.height() + lineSpacing;
+    // The box is as wide as the widest of its lines.
+    double width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    // One line for a missed sample, else two with the spacing between them.
+    const auto lineCount = static_cast<double>(lines.size());
+    const double height = lineCount * metrics.height() + (lineCount - 1) * lineSpacing;
     const double distance = boxDistance * Theme::textScale();
     // With a text scale of 1 the distance is 50: on a chart 300 wide, a dot at x 220 gets its box
     // centred at x 170, one at x 100 at x 150.
@@ -77,8 +108,15 @@
     // Growth 0.5 gives a radius of 4.5.
     const double radius = std::lerp(dotRadius, hoveredRadius, growth);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::green(palette));
-    painter.drawEllipse(position, radius, radius);
+    if (isMissed(data)) {
+        // Hollow as well as grey, so that it does not take colour vision to tell it from a
+        // measured sample.
+        painter.setBrush(Theme::gray());
+        painter.drawPath(ring(position, radius));
+    } else {
+        painter.setBrush(Theme::green(palette));
+        painter.drawEllipse(position, radius, radius);
+    }
     if (growth > 0) {
         paintReadOut(painter, font);
     }
@@ -101,7 +139,10 @@
     painter.setPen(Qt::white);
     painter.setFont(Theme::font(font, TextStyle::caption));
     painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, lines[0]);
-    painter.drawText(text, Qt::AlignHCenter | Qt::AlignBottom, lines[1]);
+    // A missed sample has only the one line, which then fills the height of the text.
+    if (lines.size() > 1) {
+        painter.drawText(text, Qt::AlignHCenter | Qt::AlignBottom, lines[1]);
+    }
     painter.restore();
 }
 
